A NavAgent that is switched on too far from the navigation mesh stays off it, even after a script moves its object right next to the mesh. It only gets another chance at the next bake or when it is enabled again. Moving the object within reach should be enough for the agent to start walking. Failed tries after a move should not add log lines.

`Attach` is the step that puts an agent into the crowd. If `AddAgent` finds no mesh near the object's foot point, `Attach` logs a line and returns false, leaving `agent_` at -1. From then on, the first pass of `Update` skips the agent, because its guard continues whenever `agent_ < 0`. The comment above `Attach` says so directly: nothing retries, and only the next `Bake` or `OnEnable` does. A spawn point a few metres too high therefore leaves the agent off the mesh, and correcting the position later does not help. The header already says that moving the object takes the agent there while it is on, so this case is the odd one out.

The transform's `Version()` already tells me when a retry is worthwhile. `placedVersion_` holds the version the agent was last placed at, and it has no use while the agent is off the crowd. `Attach` can therefore record the current version there before trying, and `Update` can try again only when the version has changed. Retrying every frame would be simpler, but it would search the mesh again for an object that has not moved. `Version()` also changes on a rotation or when a parent moves. At worst that costs one extra search.

I do not call `Attach` from `Update`, because it logs each failure of `AddAgent`. An object carried by a moving parent far from the mesh would then write a line every frame. Instead, the foot point calculation and `AddAgent` go into a small helper, `AddToCrowd`, which both places use. `Attach` keeps its message, while the retry in `Update` stays silent. The version is recorded before the retry, so a failed try waits for the next move.

Take `baseOffset` 1, a floor mesh at height 0 and an object enabled at y 6. The foot point is at 5, beyond the 2 m search extent, so `Attach` fails. A script then moves the object to y 1.1 above the mesh. Under the present lines `Update` sees `agent_` at -1 and continues, so the object stays at 1.1 and the agent never walks. Under the new lines the version differs, the search starts at 0.1, the agent joins, and `Place` sets the object to y 1. If the script moves it to y 4 instead, the foot point is at 3, the try fails without a log line, and the agent stays off until another move.

After joining, the agent goes on through the rest of the first pass in the same frame, which probably also applies `isStopped`. `SetDestination` still returns false between the move and the next `Update`, so a script has to wait for that frame. A test should enable an agent out of reach, move it near the mesh, run one frame, then check `IsOnNavMesh()` and the height. It should also check that an unsuccessful move adds no log line, and that a disabled agent does not join.

@@ -109,17 +109,25 @@
 // Moving out leaves `kept` null, so a second call returns null until another bake is kept.
 std::shared_ptr<PreparedBake> Navigation::TakeBake() { return std::move(impl_->kept); }
 
+namespace {
+// The crowd works at mesh level. With baseOffset 1 and the object at y 1.1, the search starts at
+// 0.1; if the mesh there is at 0, Place then sets the object to y 1.
+nav::AgentId AddToCrowd(nav::NavWorld& nav, const NavAgent& a) {
+  const vec3 feet = a.transform().Position() - vec3(0, a.baseOffset, 0);
+  return nav.AddAgent(feet, ParamsOf(a));
+}
+}  // namespace
+
 // Any old handle is given up first, so on failure agent_ is -1 and the agent's methods use their
-// fallbacks. Nothing retries each frame; the next Bake or OnEnable does.
+// fallbacks. The next Bake or OnEnable tries again, and so does Update once the object has moved.
 bool Navigation::Attach(NavAgent& a) {
   nav::NavWorld& nav = impl_->nav;
   if (a.agent_ >= 0) nav.RemoveAgent(Id(a.agent_));
   a.agent_ = -1;
+  // On failure this is the place that was tried, so Update waits for a move away from it.
+  a.placedVersion_ = a.transform().Version();
   if (!nav.HasMesh()) return false;
-  // The crowd works at mesh level. With baseOffset 1 and the object at y 1.1, the search starts at
-  // 0.1; if the mesh there is at 0, Place then sets the object to y 1.
-  vec3 feet = a.transform().Position() - vec3(0, a.baseOffset, 0);
-  nav::AgentId id = nav.AddAgent(feet, ParamsOf(a));
+  nav::AgentId id = AddToCrowd(nav, a);
   if (!id.Valid()) {
     world_.log.Line("NavAgent on '" + a.entity().Path() + "' is not close enough to the navigation mesh");
     return false;
@@ -136,13 +144,24 @@
 
 // Runs in two passes around the crowd step: first the objects' settings and moves go into the
 // crowd, then its results go back to the objects. With dt 0 the crowd and the headings stand
-// still, but changed settings and moved objects are still taken over.
+// still, but changed settings and moved objects are still taken over. An agent that is off the
+// crowd joins it here when its object has moved close enough to the mesh.
 void Navigation::Update(float dt) {
   nav::NavWorld& nav = impl_->nav;
   std::erase_if(impl_->agents, [](const Ref<NavAgent>& r) { return !r; });
   for (auto& r : impl_->agents) {
     NavAgent* a = r.get();
-    if (!a || a->agent_ < 0 || !a->IsActiveAndEnabled()) continue;
+    if (!a || !a->IsActiveAndEnabled()) continue;
+    if (a->agent_ < 0) {
+      // One try per move, and without Attach's log line: an object carried about far from the mesh
+      // would otherwise write one every frame.
+      if (a->transform().Version() == a->placedVersion_) continue;
+      a->placedVersion_ = a->transform().Version();
+      const nav::AgentId joined = AddToCrowd(nav, *a);
+      if (!joined.Valid()) continue;
+      a->agent_ = static_cast<int>(joined.value);
+      a->Place();
+    }
     nav::AgentId id = Id(a->agent_);
     if (!nav.IsValid(id)) {
       // Forgetting a dead handle makes the second pass skip this agent; otherwise Place would use
